The hierarchy tests never look at the level a logger ends up using when its own level is NULL. Such a logger should use the level of its nearest ancestor that has one, and the root at the latest, yet no test would notice if that stopped working. Please cover it: which level wins along a chain of loggers, that a later change on an ancestor takes effect at once, that the repository threshold still applies to an inherited level, and what is inherited before and after a configuration reset. Existing checks must stay.

The tests around the root and around the reset deal with stored levels. In the root test, `named->setLevel(Level::NULL_INT)` is there to show that a non-root logger may hold NULL without a warning, and the next check looks only at the warning texts. What `named` then lets through is not examined. Yet NULL on an ordinary logger is not an end state. It means that the logger takes its level from further up the tree.

That rule lives in `Logger::effectiveLevel()`. It starts at the logger itself and moves to the parent for as long as the stored value is `NULL_INT`, and it relies on the root never being NULL. `isEnabledFor` compares the result with the requested level and also asks the repository whether that level is disabled. Every log request made through `log` or a severity method such as `info` goes through this test, so a mistake in the walk would silence loggers or flood them, while the stored levels would still look right.

The parent links exist because the hierarchy makes them, so this test class is a natural place to pin the rule down. A test that built `Logger` objects by hand with chosen parents would bypass the part that matters, which is that the ancestors created for a name such as `a::b::c` are the ones the level comes from. I therefore ask a fresh `Hierarchy` for that name and reach the other two loggers through `parentLogger()`.

The main case is data-driven, like the ancestor test just above it. Each row gives the levels of `a`, `a::b` and `a::b::c`, followed by the level that `a::b::c` must use. The root is at ERROR instead of its usual DEBUG, so a row that falls through to the root cannot pass merely because some logger happens to start at DEBUG. No row gives another logger the level ERROR, so that value can only come from the root.

The rows are chosen so that plausible wrong rules fail. With WARN, INFO and NULL the answer is INFO, which rules out taking the highest level of the chain or the one nearest the root. With INFO, OFF and NULL the answer is OFF, which rules out taking the most verbose level. With WARN, NULL and NULL the answer is WARN. A lookup that stopped at the direct parent would give NULL there, that is 0 instead of 150.

ALL and OFF deserve rows of their own, because they are easily mistaken for special markers. ALL is 32 and NULL is 0, so a logger at ALL has a level and the walk must stop at it. With FATAL above it, `a::b::c` must end up at ALL, not at FATAL. The OFF row does the same at the other end of the scale. The row where all three loggers are NULL covers the end of the walk and expects 182, the value of ERROR.

For each row I also compare the stored level with what was set, because inheriting must not write the found level back into the logger. Then I check the enabled test at its boundary: the effective level itself passes and the integer just below it does not. For the INFO row that means 128 is enabled and 127 is refused. `Level` accepts any integer, so one less than a named level is a legitimate value, and a fresh hierarchy has a NULL threshold that disables neither.

A table cannot show that inheritance is live, so a second case changes levels after the loggers exist. The root is at WARN, and `a` and `a::b` are at NULL, so `a::b` uses WARN. Moving `a` to TRACE must make `a::b` accept TRACE at once, and putting `a` back to NULL must return it to WARN. An implementation that copied the level into descendants, or cached it without invalidating, would fail one of those steps.

The same case sets additivity to false on `a::b` before the first check. Additivity and the level are separate atomics in `Logger`, and the walk reads only the level, so cutting a logger off from its ancestors' appenders must not cut it off from their levels. The case also sets an INFO threshold while TRACE is inherited. DEBUG is then refused and INFO passes, yet `effectiveLevel()` still reports TRACE, because the threshold is a second test and not part of the inherited value.

The reset test is the other place where the rule matters. Today it puts `a` at ERROR and the root at FATAL, and afterwards checks that the stored levels are back at their defaults. I add that `a::b` uses ERROR before the reset and DEBUG after it. The value before shows that the nearest ancestor wins over the root's FATAL, and the value after shows that the defaults combine into a usable level, which the stored NULLs alone do not say.

New loggers probably start at NULL, but I do not want these cases to depend on that, since the constructor takes a level and the choice is made elsewhere. I set NULL explicitly wherever a case needs it, including on `b` in the reset test. Setting NULL on a non-root logger is already known to give no warning, so this adds no noise. In the root test, `named` is at NULL already, and its effective level must be the DEBUG that replaced the refused NULL on the root.

I considered checking inheritance on the very deep name as well, but the walk is a loop and that case is about the stack used during creation, so it would blur its purpose. The opening comment of the file lists what the tests cover, so it gains a sentence on inherited levels. Everything else is additional checks: existing expectations stay as they are, and only accessors that the engine already offers are needed.

@@ -1,7 +1,8 @@
 /*
  * Checks the logger hierarchy. Names split into ancestors at "::", and the root is kept under the
  * empty name. The threshold can be given as a level or as text, and it overrides the loggers' own
- * levels. The tests also cover what a configuration reset keeps and the debug description. Each
+ * levels. A logger at NULL uses the level of its nearest ancestor that has one. The tests also
+ * cover what a configuration reset keeps and the debug description. Each
  * slot builds its own Hierarchy and asks it for loggers by name. A Capture on a logging category
  * collects the engine's warnings, so a test can compare or count them.
  */
@@ -25,6 +26,9 @@
     void rootIsStoredUnderEmptyName();
     void createsAncestorsAlongDoubleColons_data();
     void createsAncestorsAlongDoubleColons();
+    void levelIsInherited_data();
+    void levelIsInherited();
+    void inheritedLevelFollowsChanges();
     void deepNameNeedsNoStackPerSegment();
     void thresholdDisables_data();
     void thresholdDisables();
@@ -57,6 +61,9 @@
     QCOMPARE(root->level().toInt(), int(Level::DEBUG_INT));
     // A non-root logger may hold NULL, so the warning list has only the root's entry.
     named->setLevel(Level::NULL_INT);
+    // It then uses the root's level, the DEBUG that replaced the refused NULL.
+    QCOMPARE(named->level().toInt(), int(Level::NULL_INT));
+    QCOMPARE(named->effectiveLevel().toInt(), int(Level::DEBUG_INT));
     QCOMPARE(warnings->texts(),
         QStringList { QStringLiteral("Invalid root logger level NULL_INT. Using DEBUG_INT instead") });
 }
@@ -105,6 +112,74 @@
     QCOMPARE(steps, loggers - 1);
 }
 
+// A logger at NULL uses the level of its nearest ancestor that has one, the
+// root at the latest; a level of its own wins.
+void tst_Hierarchy::levelIsInherited_data()
+{
+    // The levels of a, a::b and a::b::c, then the level that a::b::c must use. The root is at ERROR.
+    QTest::addColumn<int>("top");
+    QTest::addColumn<int>("middle");
+    QTest::addColumn<int>("own");
+    QTest::addColumn<int>("effective");
+    QTest::newRow("own-level-wins") << int(Level::WARN_INT) << int(Level::INFO_INT) << int(Level::TRACE_INT)
+                                    << int(Level::TRACE_INT);
+    QTest::newRow("nearest-ancestor") << int(Level::WARN_INT) << int(Level::INFO_INT) << int(Level::NULL_INT)
+                                      << int(Level::INFO_INT);
+    QTest::newRow("past-null-parent") << int(Level::WARN_INT) << int(Level::NULL_INT) << int(Level::NULL_INT)
+                                      << int(Level::WARN_INT);
+    QTest::newRow("root-at-the-end") << int(Level::NULL_INT) << int(Level::NULL_INT) << int(Level::NULL_INT)
+                                     << int(Level::ERROR_INT);
+    // ALL and OFF are levels like any other, so the search stops at them.
+    QTest::newRow("all-is-a-level") << int(Level::FATAL_INT) << int(Level::ALL_INT) << int(Level::NULL_INT)
+                                    << int(Level::ALL_INT);
+    QTest::newRow("off-is-a-level") << int(Level::INFO_INT) << int(Level::OFF_INT) << int(Level::NULL_INT)
+                                    << int(Level::OFF_INT);
+}
+
+void tst_Hierarchy::levelIsInherited()
+{
+    QFETCH(int, top);
+    QFETCH(int, middle);
+    QFETCH(int, own);
+    QFETCH(int, effective);
+    Hierarchy hierarchy;
+    hierarchy.rootLogger()->setLevel(Level::ERROR_INT);
+    Logger *leaf = hierarchy.logger(QStringLiteral("a::b::c"));
+    leaf->setLevel(own);
+    leaf->parentLogger()->setLevel(middle);
+    leaf->parentLogger()->parentLogger()->setLevel(top);
+    QCOMPARE(leaf->effectiveLevel().toInt(), effective);
+    // Inheriting leaves the logger's own level as it was set.
+    QCOMPARE(leaf->level().toInt(), own);
+    // The effective level itself passes, the next integer below it does not.
+    QVERIFY(leaf->isEnabledFor(Level(effective)));
+    QVERIFY(!leaf->isEnabledFor(Level(effective - 1)));
+}
+
+void tst_Hierarchy::inheritedLevelFollowsChanges()
+{
+    Hierarchy hierarchy;
+    hierarchy.rootLogger()->setLevel(Level::WARN_INT);
+    Logger *leaf = hierarchy.logger(QStringLiteral("a::b"));
+    Logger *parent = leaf->parentLogger();
+    leaf->setLevel(Level::NULL_INT);
+    parent->setLevel(Level::NULL_INT);
+    // Additivity concerns the ancestors' appenders, not their levels.
+    leaf->setAdditivity(false);
+    QCOMPARE(leaf->effectiveLevel().toInt(), int(Level::WARN_INT));
+    parent->setLevel(Level::TRACE_INT);
+    QVERIFY(leaf->isTraceEnabled());
+    // The threshold wins over an inherited level too, without changing it.
+    hierarchy.setThreshold(Level(Level::INFO_INT));
+    QVERIFY(!leaf->isDebugEnabled());
+    QVERIFY(leaf->isInfoEnabled());
+    QCOMPARE(leaf->effectiveLevel().toInt(), int(Level::TRACE_INT));
+    // With the parent back at NULL, the root's WARN counts again.
+    parent->setLevel(Level::NULL_INT);
+    QVERIFY(!leaf->isInfoEnabled());
+    QVERIFY(leaf->isWarnEnabled());
+}
+
 // A thread with a small stack asks for a name of thousands of (empty)
 // segments: the ancestors must be made without one stack frame each.
 void tst_Hierarchy::deepNameNeedsNoStackPerSegment()
@@ -176,6 +251,9 @@
     a->setLevel(Level::ERROR_INT);
     b->setAdditivity(false);
     hierarchy.rootLogger()->setLevel(Level::FATAL_INT);
+    // At NULL, b uses the ERROR of a, not the root's FATAL.
+    b->setLevel(Level::NULL_INT);
+    QCOMPARE(b->effectiveLevel().toInt(), int(Level::ERROR_INT));
     // This threshold survives the reset.
     hierarchy.setThreshold(Level(Level::WARN_INT));
     auto *kept = new ListAppender;
@@ -201,6 +279,8 @@
         if (logger != hierarchy.rootLogger())
             QCOMPARE(logger->level().toInt(), int(Level::NULL_INT));
     }
+    // With a at NULL as well, b now uses the root's DEBUG.
+    QCOMPARE(b->effectiveLevel().toInt(), int(Level::DEBUG_INT));
     QCOMPARE(b->appenders(), QList<Appender *> { kept });
     QVERIFY(hierarchy.rootLogger()->appenders().isEmpty());
     // Detaches kept by hand before the hierarchy goes out of scope.
